The imaging tests never see a full three-wavelength set accepted. A third exposure appears only where it is refused, the rounding cases look at exposure 1 alone, and the gap cases use a single exposure. A mistake in the later part of the cycle could therefore pass unnoticed.

Please cover cycles with up to three exposures: the rounding of each exposure, the gaps and cycle length with and without overlapped readout, padding to a given cycle time, and the stored wavelengths and their read-back. Existing expectations should stay as strict as they are.

`ImagingParameters_PhotometryPgf` carries three wavelengths and three exposures, and the camera channel has room for all of them. The gap cases describe ten camera segments, yet in all four of their rows segments 5 to 9 are zero. So those rows say nothing about what happens when a second or third exposure is in use.

The rounding test has a similar limit. Its cases already have `e1`, `e2` and `e3`, but the only row with a nonzero `e3` is the one that must be refused because `e2` is zero. For accepted rows it reads only index 2 of the camera durations, which is exposure 1. If exposure 2 or 3 were stored unrounded, or in the wrong segment, this check would still pass.

The first thing I need is a convenient way to describe a longer cycle. `One` fills a single wavelength at 340 nm together with the cycles, ROIs, binning and rows. I build on it with a helper, `Frames`, which takes a count and gives that many equal exposures at 340, 380 and 400 nm. I choose 400 for the third because the fixture's resting wavelength is 360. A third wavelength equal to rest would make a gap held at its wavelength look the same as a gap gone to rest.

I considered giving `One` more parameters instead. Its signature already ends in an optional cycle time, so extra exposures would either come after that or force the existing calls to change. A separate helper leaves `One` and its name truthful, and a test that wants unequal exposures can still overwrite the `Exposure` fields afterwards, as the rounding loop already does.

For the rounding cases, `made` becomes a list of the three exposures in milliseconds. The camera segments repeat as dead time, exposure and gap after the start wait, so the exposures sit at indices 2, 5 and 8. The rows that were accepted before now also state that the two unused exposures are zero. That is stricter than before, and it agrees with the zeros in the single-exposure gap rows.

The added rounding row has exposures of 10, 1.4 and 1.5 ms at a sample interval of 1 ms. With the present lines such a row could only check that exposure 1 comes out as 10. With the new ones it expects 10, 1 and 2. The values 1.4 and 1.5 are the same ones the test already uses on exposure 1, so the row asks the later exposures to follow a rule that is already established for the first.

For the gaps I keep one table and add the number of frames to each row. A second test with the same loop would duplicate the setup and separate cases that are best compared side by side. The four existing rows keep their inputs and their camera durations unchanged; they only gain a leading 1 and an explicit cycle length.

The cycle length needs its own column because the present expectation is a conditional: 30 ms when overlap is on and no cycle time is given, otherwise 50 ms. That works for one exposure and fails as soon as there are two. Writing the length in each row is plainer than growing the conditional, and the old rows still demand 30, 50, 50 and 50 ms within the same tolerance.

As a worked example, take two exposures of 20 ms with a 30 ms readout and overlap on. The dead time is 2 ms, so each gap is 30 - 20 - 2 = 8 ms, the camera durations are 0, 2, 20, 8, 2, 20, 8, 0, 0, 0, and the cycle lasts 60 ms. Without overlap each gap is 28 ms and the same two exposures take 100 ms. Three exposures give 90 ms and 150 ms respectively.

I keep the exposures equal in the overlapped rows on purpose. With unequal ones, the gap depends on whether the readout runs alongside the exposure just finished or the next one, and nothing in these cases settles that. The rows should not claim a rule I can only guess at. Equal exposures still prove that every frame gets its own dead time and gap.

The padded rows use a cycle time of 100 ms with overlap. Two exposures fill 60 ms, so the remaining 40 ms goes into the last segment, just as the existing single-exposure row puts its 20 ms there. Three exposures fill 90 ms, and the last segment already holds an 8 ms gap, so it becomes 18 ms. That second row is the useful one, because there the pad shares a segment with a real gap.

A separate test covers the wavelength channel and the read-back, since the gap table looks only at the camera. It switches overlap off and uses unequal exposures of 20, 10 and 5 ms, which is safe there because the gap is then simply readout minus dead time. With a 3 ms readout each gap is 1 ms, shorter than the dead time, so each gap keeps its own wavelength and the last three segments sit at 400 nm. Distinct exposures and wavelengths also mean that swapped fields show up in the read-back.

The same test then raises the readout to 30 ms and passes other wavelengths without asking for them to be set. The gaps become 28 ms and go to 360 nm, while the exposures stay at 340, 380 and 400 nm. Reading back must give those stored wavelengths and a resting value of 360. Finally it applies a single exposure to the same sequence, which must clear the second and third frames. I check the channel count each time, so an update that appended channels instead of reusing them would be caught.

All of this concerns the tests alone, and the expected values come from the rules the existing cases already state, applied to the later frames. That the builder treats the third frame like the first two is my inference from its consistent segment pattern, and it is exactly the behaviour worth pinning down. The description at the top of the test source also has to mention `Frames`, because it already explains the other helpers.

@@ -5,6 +5,7 @@
  * the channel that drives a target bit through GetTargetDASource_PhotometryPgf. Durations and
  * Amplitudes list that channel's segments, with durations in milliseconds rounded to the
  * microsecond. One builds a single-wavelength set with 4 cycles, 2 ROIs, binning 1 and 512 rows.
+ * Frames widens that set to as many as three equal exposures at 340, 380 and 400 nm.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     return p;
   }
 
+  // The set of One with count (1 to 3) exposures of the same length, each at its own wavelength.
+  // None of the wavelengths is the resting one, so a gap at rest can be told from a held one.
+  static ImagingParameters_PhotometryPgf Frames(int32_t count, double exposure, double readout, double cycle = 0) {
+    const double wavelengths[3] = {340, 380, 400};
+    ImagingParameters_PhotometryPgf p = One(exposure, readout, cycle);
+    for (int32_t k = 0; k < count; ++k) p.Wavelength[k] = wavelengths[k], p.Exposure[k] = exposure;
+    return p;
+  }
+
   Stimulation* seq = nullptr;
 };
 
@@ -82,19 +92,20 @@
   struct Case {
     double e1, e2, e3;
     const char* alert;  // nullptr: accepted
-    double made;        // exposure 1 in ms when accepted
+    std::vector<double> made;  // exposures 1..3 in ms when accepted
   };
   // At a 1 ms sample interval the exposures round to whole samples: 0.9 ms becomes 0 and is
   // refused, 1.4 ms becomes 1 ms, and 1.5 ms becomes 2 ms. A third exposure is refused when the
-  // second is zero.
+  // second is zero and rounded like the others when all three are given.
   const Case cases[] = {
-      {0.0009, 0, 0, "Imaging: Exposure Time 1 must be > zero!", 0},
-      {0.0014, 0, 0, nullptr, 1},
-      {0.0015, 0, 0, nullptr, 2},
-      {0.010, 0, 0.005, "Imaging: Exposure Time 3 cannot be > zero, if Exposure Time 2 = zero!", 0},
+      {0.0009, 0, 0, "Imaging: Exposure Time 1 must be > zero!", {}},
+      {0.0014, 0, 0, nullptr, {1, 0, 0}},
+      {0.0015, 0, 0, nullptr, {2, 0, 0}},
+      {0.010, 0, 0.005, "Imaging: Exposure Time 3 cannot be > zero, if Exposure Time 2 = zero!", {}},
+      {0.010, 0.0014, 0.0015, nullptr, {10, 1, 2}},
   };
   for (const Case& c : cases) {
-    ImagingParameters_PhotometryPgf p = One(c.e1, 0.03);
+    ImagingParameters_PhotometryPgf p = Frames(3, c.e1, 0.03);
     p.Exposure[1] = c.e2, p.Exposure[2] = c.e3;
     const bool ok = SetImagingParameters_PhotometryPgf(seq, p, true, true);
     EXPECT_EQ(c.alert == nullptr, ok) << c.e1;
@@ -102,9 +113,11 @@
       EXPECT_EQ(std::vector<std::string>{c.alert}, Alerts());
     } else {
       EXPECT_TRUE(Alerts().empty());
-      // Index 2 is camera segment 3, the exposure segment that follows the start wait and the dead
-      // time.
-      EXPECT_DOUBLE_EQ(c.made, Durations(Source(CameraBit_PhotometryPgf))[2]);
+      // After the start wait each frame has a dead time, an exposure and a gap, so the exposures
+      // are camera segments 3, 6 and 9.
+      const std::vector<double> d = Durations(Source(CameraBit_PhotometryPgf));
+      ASSERT_EQ(10u, d.size());
+      EXPECT_EQ(c.made, (std::vector<double>{d[2], d[5], d[8]})) << c.e1;
     }
   }
   // Without alerts the refusal is silent.
@@ -117,28 +130,37 @@
 
 TEST_F(ImagingParamsTest, GapsFollowTheReadoutWithAndWithoutOverlap) {
   struct Case {
+    int32_t frames;
     bool overlap;
     double cycle;
     std::vector<double> camera;  // ms, segments 1..10
+    double length;               // the resulting cycle in s
   };
-  // The exposure is 20 ms, the readout 30 ms and the dead time 2 ms. With overlap the gap is 30 -
+  // Each exposure is 20 ms, the readout 30 ms and the dead time 2 ms. With overlap the gap is 30 -
   // 20 - 2 = 8 ms; without it the gap is 30 - 2 = 28 ms. A 50 ms cycle with overlap adds a final
   // 20 ms pad (2 + 20 + 8 + 20). Without overlap, 2 + 20 + 28 already fills the 50 ms.
+  // Further frames repeat dead time, exposure and gap. The pad always goes into segment 10: 40 ms
+  // after two frames of 30 ms in a 100 ms cycle, and 10 ms on top of the third frame's own gap.
   const Case cases[] = {
-      {true, 0, {0, 2, 20, 8, 0, 0, 0, 0, 0, 0}},
-      {true, 0.050, {0, 2, 20, 8, 0, 0, 0, 0, 0, 20}},
-      {false, 0, {0, 2, 20, 28, 0, 0, 0, 0, 0, 0}},
-      {false, 0.050, {0, 2, 20, 28, 0, 0, 0, 0, 0, 0}},
+      {1, true, 0, {0, 2, 20, 8, 0, 0, 0, 0, 0, 0}, 0.030},
+      {1, true, 0.050, {0, 2, 20, 8, 0, 0, 0, 0, 0, 20}, 0.050},
+      {1, false, 0, {0, 2, 20, 28, 0, 0, 0, 0, 0, 0}, 0.050},
+      {1, false, 0.050, {0, 2, 20, 28, 0, 0, 0, 0, 0, 0}, 0.050},
+      {2, true, 0, {0, 2, 20, 8, 2, 20, 8, 0, 0, 0}, 0.060},
+      {3, true, 0, {0, 2, 20, 8, 2, 20, 8, 2, 20, 8}, 0.090},
+      {2, true, 0.100, {0, 2, 20, 8, 2, 20, 8, 0, 0, 40}, 0.100},
+      {3, true, 0.100, {0, 2, 20, 8, 2, 20, 8, 2, 20, 18}, 0.100},
+      {2, false, 0, {0, 2, 20, 28, 2, 20, 28, 0, 0, 0}, 0.100},
+      {3, false, 0, {0, 2, 20, 28, 2, 20, 28, 2, 20, 28}, 0.150},
   };
   for (const Case& c : cases) {
     DoEnableOverlapReadout_PhotometryPgf(c.overlap);
-    ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, One(0.020, 0.030, c.cycle), true, true));
+    ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, Frames(c.frames, 0.020, 0.030, c.cycle), true, true));
     StimChannel* camera = Source(CameraBit_PhotometryPgf);
     ASSERT_NE(nullptr, camera);
-    EXPECT_EQ(c.camera, Durations(camera)) << c.overlap << " " << c.cycle;
-    // The cycle is 2 + 20 + 8 = 30 ms only with overlap and no cycle time given; every other case
-    // comes to 50 ms.
-    EXPECT_NEAR(c.overlap && c.cycle == 0 ? 0.030 : 0.050, GetCycleDuration_PhotometryPgf(seq, camera), 1e-9);
+    EXPECT_EQ(c.camera, Durations(camera)) << c.frames << " " << c.overlap << " " << c.cycle;
+    EXPECT_NEAR(c.length, GetCycleDuration_PhotometryPgf(seq, camera), 1e-9)
+        << c.frames << " " << c.overlap << " " << c.cycle;
   }
 }
 
@@ -201,6 +223,43 @@
   EXPECT_FALSE(GetImagingParameters_PhotometryPgf(nullptr, true, back));
 }
 
+TEST_F(ImagingParamsTest, ThreeWavelengthsFillTheCycleAndReadBack) {
+  DoEnableOverlapReadout_PhotometryPgf(false);
+  ImagingParameters_PhotometryPgf p = Frames(3, 0.020, 0.003);
+  p.Exposure[1] = 0.010, p.Exposure[2] = 0.005;
+  p.StartWait = 0.005;
+  ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, p, true, true));
+  StimChannel* camera = Source(CameraBit_PhotometryPgf);
+  StimChannel* wave = Source(WavelengthBit_PhotometryPgf);
+  ASSERT_TRUE(camera && wave);
+  EXPECT_EQ(3, Entries_Tree(seq));
+  // Every gap (3 - 2 = 1 ms) is shorter than the dead time and keeps its wavelength.
+  EXPECT_EQ((std::vector<double>{5, 2, 20, 1, 2, 10, 1, 2, 5, 1}), Durations(camera));
+  EXPECT_EQ(Durations(camera), Durations(wave));
+  EXPECT_EQ((std::vector<double>{360, 340, 340, 340, 380, 380, 380, 400, 400, 400}), Amplitudes(wave));
+
+  // Gaps of 28 ms go to rest; the new wavelengths are not asked for and not stored.
+  p.Readout = 0.030;
+  p.Wavelength[0] = 350, p.Wavelength[1] = 390, p.Wavelength[2] = 410;
+  ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, p, false, true));
+  EXPECT_EQ(3, Entries_Tree(seq));
+  EXPECT_EQ((std::vector<double>{5, 2, 20, 28, 2, 10, 28, 2, 5, 28}), Durations(camera));
+  EXPECT_EQ((std::vector<double>{360, 340, 340, 360, 380, 380, 360, 400, 400, 360}), Amplitudes(wave));
+  ImagingParameters_PhotometryPgf back;
+  ASSERT_TRUE(GetImagingParameters_PhotometryPgf(seq, true, back));
+  const double wavelengths[3] = {340, 380, 400};
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(p.Exposure[k], back.Exposure[k]) << k;
+    EXPECT_DOUBLE_EQ(wavelengths[k], back.Wavelength[k]) << k;
+  }
+  EXPECT_DOUBLE_EQ(360, back.Resting);
+
+  // A single exposure on the same channels clears the second and third frame.
+  ASSERT_TRUE(SetImagingParameters_PhotometryPgf(seq, One(0.020, 0.003), true, true));
+  EXPECT_EQ(3, Entries_Tree(seq));
+  EXPECT_EQ((std::vector<double>{0, 2, 20, 1, 0, 0, 0, 0, 0, 0}), Durations(camera));
+}
+
 TEST_F(ImagingParamsTest, VistrelKeepsTheCameraOutputAndReportsNoWavelengths) {
   Settings_Setup.Vistrel = true;
   Settings_Setup.ImagingKind = 0;
